The settings fuzz test sometimes reads a seed file that no mutation has changed, yet counts it as a mutated file that was accepted. The closing check can therefore pass without any mutated file having been read. Mutated rounds should always use a document that differs from its seed, and the test should confirm that such documents are both accepted and rejected. The untouched seeds should still be read too.

Each round copies a seed into `doc`, picks one to three edits and applies them, and the loop counts an edit as done whether or not it altered anything. Several draws alter nothing. The splice takes `rng() % 16` characters, so one length in sixteen is zero, and `from` may equal `doc.size()`, which also gives an empty piece. Case 2 skips its work when `pos` equals `doc.size()`, and it can also replace a character with the same character. In a round with a single edit, any of these sends the seed itself to `settings_from_text`.

That matters because `accepted` goes up for every document that is read successfully, and the test ends with `EXPECT_GT(accepted, 0)`. Take a round where `edits` is 1, the default case is drawn and `rng() % 16` gives 0. Today `doc` still equals its seed, and if that seed is valid, `accepted` becomes 1 and the final check is already satisfied. With the new loop, `doc` equals `before`, so `done` stays 0 and another edit is drawn. The round goes on to the reader only once the text has really changed.

Counting effective edits is not quite enough, because two edits can cancel out: a space inserted by the first can be replaced or removed by later ones until the seed is back. For example, with `edits` equal to 2, an insertion followed by the erasure of that same character leaves `done` at 2 and `doc` equal to `seed`. The loop condition therefore also keeps drawing while `doc == seed`. I prefer this to tightening the ranges in each case, since that would still miss cancelling edits and would spread the rule over the whole switch. Skipping such rounds with `continue` would be shorter, but it would quietly lower the number of mutated documents below 10000.

Untouched seeds are still worth reading, and today they are read only when the draws happen to leave them alone. I give them the first `seeds.size()` rounds, one each, and put the 10000 mutated rounds after them, so both kinds go through the same write-and-read-back or error position checks. I do not require each seed to be accepted, because that depends on which fields the settings reader demands, and that would have to be checked separately. The counters move only in mutated rounds. I also add `rejected`, because without it nothing shows that the check for " at line " ever ran on a mutated file.

The generator keeps its fixed seed, so a run stays repeatable, but the sequence of documents differs from today's because extra draws are consumed. That should be harmless, as the checks are meant to hold for any document. The redraw loop ends in practice, since most draws do change the text. Both final expectations are safe over 10000 rounds: a space between two values keeps a valid document valid, while a stray brace or a `\xFF` byte usually breaks it.

@@ -25,11 +25,20 @@
   };
   const std::string alphabet = "{}[],:\"\\-+.0123456789eEtrufalsn \n\xD0\xB9\xFF";
   std::mt19937 rng(20261216);
+  // Outcomes of the mutated documents; the untouched seeds are not counted.
   int accepted = 0;
-  for (int round = 0; round < 10000; ++round) {
-    std::string doc = seeds[rng() % seeds.size()];
+  int rejected = 0;
+  // The first rounds read each seed as it stands, the later ones mutated copies.
+  for (std::size_t round = 0; round < seeds.size() + 10000; ++round) {
+    const bool mutate = round >= seeds.size();
+    const std::string& seed = seeds[mutate ? rng() % seeds.size() : round];
+    std::string doc = seed;
     const int edits = 1 + static_cast<int>(rng() % 3);
-    for (int e = 0; e < edits; ++e) {
+    int done = 0;
+    // An edit may change nothing (an empty splice, a character replaced by itself)
+    // and edits may undo each other: more are drawn until the document differs.
+    while (mutate && (done < edits || doc == seed)) {
+      const std::string before = doc;
       const std::size_t pos = rng() % (doc.size() + 1);
       switch (rng() % 4) {
         case 0: doc.insert(pos, 1, alphabet[rng() % alphabet.size()]); break;
@@ -40,10 +49,11 @@
           doc.insert(pos, doc.substr(from, rng() % 16));
         }
       }
+      if (doc != before) ++done;
     }
     auto r = settings_from_text(doc);
     if (r) {
-      ++accepted;
+      if (mutate) ++accepted;
       // What was read is written and read back unchanged.
       auto text = settings_to_text(*r);
       ASSERT_TRUE(text) << text.error();
@@ -51,10 +61,13 @@
       ASSERT_TRUE(back) << back.error() << "\n" << *text;
       EXPECT_EQ(*back, *r);
     } else {
+      if (mutate) ++rejected;
       EXPECT_NE(r.error().find(" at line "), std::string::npos) << r.error();
     }
   }
+  // Both branches above were reached by mutated documents.
   EXPECT_GT(accepted, 0);
+  EXPECT_GT(rejected, 0);
 }
 
 }  // namespace
